The export test stores the same text in TotIva and TotFattura, so an export that confuses those two totals still passes. Typed cells are checked for only two of the six editable columns, and only in the invoice window. The stored values, the expected cells, their alignment and several cell positions are also written separately and must be kept in step by hand. Each exported field should carry a value of its own, and each editable column should be checked in both the invoice and the quote window. What the test knows about a column's data should stand in one place. Existing checks must keep their strength.

The most serious weakness is in the values that completo() stores. TotIva and TotFattura both hold "1506,09", and kCompleto expects "1506,09" at index 20 and again at index 22. Both cells are right-aligned, because row() aligns indexes 17 to 22 to the right. If the export wrote the TotFattura field into both columns, or exchanged the two, the expected bytes would be exactly the bytes in the file. The comparison in exports() is byte for byte, but it cannot see that particular mistake.

The second gap is in editing. exports() checks that grid columns 20 to 25 carry Qt::ItemIsEditable, which makes six columns. editedCells() types into two of them, columns 23 and 25, and it only opens TfrmExpFatture. A typed text in Totale imposta, Totale IVA inclusa, Totale esente or Note is never followed into the file, and no typed text is followed through the quote window at all.

Both gaps come from the way the column knowledge is spread out. The stored text sits in a Fields list inside completo(), the expected bytes in kCompleto, the alignment in a range condition in row(), the editable range in exports(), and the positions of single cells in soloCliente() and editedCells(). Outside the comments, a reader has to count commas to learn that index 22 is the total. Adding four more columns to the editing test in that style would mean four more bare numbers, each to be matched with a grid column by adding one.

I therefore put the data side of a column into one table, kColonne, with a small struct Colonna. An entry holds the record field, the alignment, the stored text, the bytes in the file where they differ from the stored text, and the text a test types into the column. The array is in file order, so the index of an entry is the index of the file cell, and a static_assert fixes the count at 25.

I leave the header texts and widths in headerRow(). Three of the headers depend on the kind of document and come in as parameters, so moving them would pull the data of exports_data() into the table as well. Neither gap depends on the headers, and leaving them alone keeps the change to the data rows, where the weakness is.

Deriving the expected bytes by trimming, escaping and encoding the stored text would be shorter, but the test would then repeat the conversions it is supposed to check. I keep the four converted cells as literal bytes instead: "1/2023", "Forl\xEC", "Rossi &amp; &lt;Figli&gt;" and "S\xEC". Every other entry leaves cella null, which says that the file holds the stored text unchanged. kCompleto keeps its name and type and is now filled from the table, so the comparisons that use it need no change.

For the equal totals I change only TotFattura, to "1600,00". Changing TotEsente so that the sum comes out right would be neater arithmetic, but it would lose the check that "0,00" reaches the file as "0,00". The export takes texts as they are stored: soloCliente() already expects empty totals for a record that stores none, so nothing appears to be computed on the way. A total that is not the sum is therefore a legitimate input, and the comment above the table says why it is there.

Take an export that writes TotIva into both places. With the present values, cells 20 and 22 are "1506,09" and "1506,09", the expected row is the same, and the test passes. With the new values the faulty file still holds "1506,09" in cell 22, but the expected row has "1600,00" there, so the comparison fails. A full exchange of the two fields is caught in the same way, with both cells wrong.

The new test, eachEditableColumn(), takes its data rows from the table: every entry with a typed text gives one row for invoices and one for quotes, twelve in all. Separate rows are better than typing six texts at once, because a failure names the field and the kind. The archive holds two records, and the text goes into the second grid row. The first exported row must still equal kCompleto, so an edit that lands on the wrong record is noticed as well.

As an example, the quotes row for TotImposta has file index 19. The test types "1,11" at grid row 1, column 20, and exports. The expected second row is soloCliente() with "1,11" in cell 19, "Verdi" and "No" in their usual cells, and everything else empty. Today nothing types into that column in either window, so a lost or misplaced text there would go unseen. The test also compares the archive bytes before and after, as editedCells() does for invoices.

The typed texts need some care. The second record stores "No" in Saldata, so typing "No" there would prove nothing; the table uses "Sì", whose file form is the single byte \xEC after the "S". The expected bytes come from toLatin1(), which agrees with windows-1252 for that letter. The four amounts differ from each other, and none of them appears among the stored values. The grid model is a grid of plain texts, so I expect no numeric validation on the way in.

A table that selects its own test rows can hide an omission: if an editable column had no typed text, the new test would skip it silently. For that reason the flag check in exports() now compares Qt::ItemIsEditable with the presence of digitato in the table, for all 26 grid columns. With the table as written this gives the same answers as c >= 20. If a typed text is missing, or is given to a read-only column, that check fails.

Two small helpers support this. cellaDi() gives the file index of a field, so soloCliente() and editedCells() can say Cliente, TotFattura and Saldata instead of 6, 22 and 24, and it stops the run with qFatal() if the name is not in the table. finestra() creates the window of a kind, which exports() does inline today and the new test needs too. It returns the base type, so both windows still go through the same checks.

Nothing in the program has to change, and the existing assertions stay in place. The new checks rest on behaviour the file already relies on: setData() accepts texts in editable columns, a Yes followed by a No writes the file without opening it, and the rows follow the order of the archive for this same pair of records. What the tests then pin down is that each exported field has its own cell, and that each editable column carries its own edit into the file for both kinds of document.

@@ -23,6 +23,59 @@
 Q_DECLARE_METATYPE(varnelo::documents::TTipoDocumento)
 
 namespace {
+
+// One column of the exported file, as far as its data cells go. The grid shows it one column
+// further right, because grid column 0 holds the row number.
+struct Colonna {
+    const char* campo;              // field of the record
+    const char* lato;               // alignment of the data cells
+    const char* valore;             // text that completo() stores, UTF-8
+    const char* cella = nullptr;    // its bytes in the file, where they differ from valore
+    const char* digitato = nullptr; // text a test types into the column; none: it is read-only
+};
+
+// The columns in file order. No two values are equal, so a value in the wrong column shows up in
+// the byte comparison; for that reason TotFattura is not the sum of TotIva and TotEsente.
+// Some values show a conversion: the number padded with blanks comes out trimmed, "&", "<" and
+// ">" come out as entities, "=1+1" stays plain text, and accented letters become single bytes.
+constexpr Colonna kColonne[] = {
+    {"NumFatt", "left", " 1/2023 ", "1/2023"},
+    {"Data", "left", "10/01/2023"},
+    {"Ditta", "left", "Studio Bianchi"},
+    {"CittaDitta", "left", "Forlì", "Forl\xEC"},
+    {"IvaDitta", "left", "01234567890"},
+    {"CodFiscDitta", "left", "BNCLRA70A01H501X"},
+    {"Cliente", "left", "Rossi & <Figli>", "Rossi &amp; &lt;Figli&gt;"},
+    {"ViaCliente", "left", "Via Po 1"},
+    {"CapCliente", "left", "00184"},
+    {"CittaCliente", "left", "Roma"},
+    {"ProvCliente", "left", "RM"},
+    {"IvaCliente", "left", "09876543210"},
+    {"CodFiscCliente", "left", "RSSMRA80A01H501U"},
+    {"Riferimenti", "left", "=1+1"},
+    {"Pagamento", "left", "Bonifico"},
+    {"Banca", "left", "Banca d'Italia"},
+    {"Iban", "left", "IT60X0542811101000000123456"},
+    {"TotImponibile", "right", "1234,50"},
+    {"PercIva", "right", "22"},
+    {"TotImposta", "right", "271,59", nullptr, "1,11"},
+    {"TotIva", "right", "1506,09", nullptr, "2,22"},
+    {"TotEsente", "right", "0,00", nullptr, "3,33"},
+    {"TotFattura", "right", "1600,00", nullptr, "4,44"},
+    {"Note", "left", "Prima riga", nullptr, "Seconda riga"},
+    {"Saldata", "left", "Sì", "S\xEC", "Sì"},
+};
+constexpr int kCelle = int(std::size(kColonne));
+static_assert(kCelle == 25, "the export has 25 columns");
+
+// The place of a field in a file row, counted from 0.
+int cellaDi(const char* campo)
+{
+    for (int c = 0; c < kCelle; ++c)
+        if (qstrcmp(kColonne[c].campo, campo) == 0)
+            return c;
+    qFatal("no column of the export holds %s", campo);
+}
 
 // Builds the fixed opening of an expected export: the HTML prolog with the Office namespaces, the
 // windows-1252 charset, the text number format for cells of class "s", and a worksheet named by
@@ -71,14 +124,9 @@
 QByteArray row(const QList<QByteArray>& cells)
 {
     QByteArray r = "<tr>";
-    for (int c = 0; c < cells.size(); ++c) {
-        // File cell c sits in grid column c+1 because grid column 0 holds the row number. So c =
-        // 17 (Totale imponibile) up to c = 22 (the total) are right-aligned, and the notes and
-        // flag after them are left-aligned.
-        const bool right = c >= 17 && c <= 22; // grid columns 18 to 23
-        r += QByteArray("<td class=\"s\" sdnum=\"1040;0;@\" style=\"text-align: ") + (right ? "right" : "left")
-            + ";\">" + cells[c] + "</td>";
-    }
+    for (int c = 0; c < cells.size(); ++c)
+        r += QByteArray("<td class=\"s\" sdnum=\"1040;0;@\" style=\"text-align: ") + kColonne[c].lato + ";\">"
+            + cells[c] + "</td>";
     return r + "</tr>";
 }
 
@@ -91,48 +139,45 @@
     const RecordLayout& l = documentoLayout();
     for (const QString& name : l.fieldNames())
         f << qMakePair(name, QString("x"));
-    // Each value shows one conversion: the number padded with blanks comes out trimmed, "&", "<"
-    // and ">" come out as entities, "=1+1" stays plain text, and accented letters become single
-    // bytes.
-    const Fields values = {
-        {"NumFatt", " 1/2023 "},        {"Data", "10/01/2023"},           {"Ditta", "Studio Bianchi"},
-        {"CittaDitta", "Forlì"},         {"IvaDitta", "01234567890"},      {"CodFiscDitta", "BNCLRA70A01H501X"},
-        {"Cliente", "Rossi & <Figli>"}, {"ViaCliente", "Via Po 1"},       {"CapCliente", "00184"},
-        {"CittaCliente", "Roma"},       {"ProvCliente", "RM"},            {"IvaCliente", "09876543210"},
-        {"CodFiscCliente", "RSSMRA80A01H501U"}, {"Riferimenti", "=1+1"},  {"Pagamento", "Bonifico"},
-        {"Banca", "Banca d'Italia"},    {"Iban", "IT60X0542811101000000123456"},
-        {"TotImponibile", "1234,50"},   {"PercIva", "22"},                {"TotImposta", "271,59"},
-        {"TotIva", "1506,09"},          {"TotEsente", "0,00"},            {"TotFattura", "1506,09"},
-        {"Note", "Prima riga"},          {"Saldata", "Sì"}};
-    // Each pair replaces the "x" of the field with the same name; a name absent from the layout
-    // changes nothing.
-    for (const auto& [name, value] : values)
+    // The value of an exported column replaces the "x" of its field.
+    for (const Colonna& k : kColonne)
         for (auto& p : f)
-            if (p.first == name)
-                p.second = value;
+            if (p.first == k.campo)
+                p.second = k.valore;
     return f;
 }
 
 // The 25 cells that completo() must produce, in file column order. For example, " 1/2023 " becomes
 // "1/2023" and "Rossi & <Figli>" becomes "Rossi &amp; &lt;Figli&gt;".
-const QList<QByteArray> kCompleto = {
-    "1/2023", "10/01/2023", "Studio Bianchi", "Forl\xEC", "01234567890", "BNCLRA70A01H501X", "Rossi &amp; &lt;Figli&gt;",
-    "Via Po 1", "00184", "Roma", "RM", "09876543210", "RSSMRA80A01H501U", "=1+1", "Bonifico", "Banca d'Italia",
-    "IT60X0542811101000000123456", "1234,50", "22", "271,59", "1506,09", "0,00", "1506,09", "Prima riga", "S\xEC"};
+const QList<QByteArray> kCompleto = [] {
+    QList<QByteArray> r;
+    for (const Colonna& k : kColonne)
+        r << QByteArray(k.cella ? k.cella : k.valore);
+    return r;
+}();
 
 // The row of the record that holds only Cliente and Saldata: all 25 cells are empty except the
 // customer at index 6 and the flag at index 24.
 QList<QByteArray> soloCliente()
 {
     QList<QByteArray> r(25);
-    r[6] = "Verdi";
-    r[24] = "No";
+    r[cellaDi("Cliente")] = "Verdi";
+    r[cellaDi("Saldata")] = "No";
     return r;
 }
 
 QString cell(const StringGridModel& g, int r, int c)
 {
     return g.data(g.index(r, c), Qt::DisplayRole).toString();
+}
+
+// The export window of a kind, held through the base type so both windows go through the same
+// checks.
+std::unique_ptr<TfrmExpDocumenti> finestra(TTipoDocumento tipo)
+{
+    if (tipo == tdFattura)
+        return std::make_unique<TfrmExpFatture>();
+    return std::make_unique<TfrmExpPreventivi>();
 }
 
 // Copies an exported file into VARNELO_SAMPLE_DIR when that variable is set. The old copy is
@@ -181,12 +226,7 @@
         const QList<QByteArray> records = {documento(completo()),
                                            documento({{"Cliente", "Verdi"}, {"Saldata", "No"}})};
         QVERIFY(testing::scriviArchivio(archive, records));
-        // Held through the base type so both windows go through the same checks.
-        std::unique_ptr<TfrmExpDocumenti> w;
-        if (tipo == tdFattura)
-            w = std::make_unique<TfrmExpFatture>();
-        else
-            w = std::make_unique<TfrmExpPreventivi>();
+        const std::unique_ptr<TfrmExpDocumenti> w = finestra(tipo);
         w->show();
         QCOMPARE(w->windowTitle(), caption);
         const StringGridModel& g = *w->grid();
@@ -207,7 +247,7 @@
         // Only grid columns 20 to 25 are editable. These are file columns 19 to 24: Totale
         // imposta, Totale IVA inclusa, Totale esente, the total, Note and the flag.
         for (int c = 0; c < 26; ++c)
-            QCOMPARE(bool(g.flags(g.index(0, c)) & Qt::ItemIsEditable), c >= 20);
+            QCOMPARE(bool(g.flags(g.index(0, c)) & Qt::ItemIsEditable), c > 0 && kColonne[c - 1].digitato != nullptr);
 
         // Yes to the first question lets the export run; No to the second leaves the file
         // unopened, so a.env.shell records nothing.
@@ -236,21 +276,62 @@
         TfrmExpFatture w;
         w.show();
         StringGridModel& g = *w.grid();
-        // Grid column 23 is file cell 22, the total, and grid column 25 is file cell 24, the flag.
-        QVERIFY(g.setData(g.index(0, 23), "9,99", Qt::EditRole));
-        QVERIFY(g.setData(g.index(0, 25), "No", Qt::EditRole));
+        const int totale = cellaDi("TotFattura");
+        const int saldata = cellaDi("Saldata");
+        // A file cell sits one column further right in the grid.
+        QVERIFY(g.setData(g.index(0, totale + 1), "9,99", Qt::EditRole));
+        QVERIFY(g.setData(g.index(0, saldata + 1), "No", Qt::EditRole));
         // Two Yes answers: the export runs and the file is then opened.
         a.env.messages->answers = {true, true};
         w.cmdEsportaClick();
         QList<QByteArray> cells = kCompleto;
-        cells[22] = "9,99";
-        cells[24] = "No";
+        cells[totale] = "9,99";
+        cells[saldata] = "No";
         const QByteArray file = testing::leggiTutto(a.env.file("Fatture.xls"));
         QVERIFY(file.endsWith(row(cells) + "</table></body></html>"));
         // The edits reach only the spreadsheet; the archive bytes stay unchanged.
         QCOMPARE(testing::leggiTutto(a.fat()), before);
         QCOMPARE(a.env.shell->opened.size(), 1); // Yes opens the file
         QVERIFY(a.env.shell->opened.first().toString().contains("Fatture.xls"));
+    }
+
+    // Each editable column in the window of each kind: a text typed into the second row reaches
+    // its own cell of the file and no other.
+    void eachEditableColumn_data()
+    {
+        QTest::addColumn<TTipoDocumento>("tipo");
+        QTest::addColumn<int>("cella");
+        for (int c = 0; c < kCelle; ++c) {
+            if (!kColonne[c].digitato)
+                continue;
+            QTest::addRow("invoices %s", kColonne[c].campo) << tdFattura << c;
+            QTest::addRow("quotes %s", kColonne[c].campo) << tdPreventivo << c;
+        }
+    }
+    void eachEditableColumn()
+    {
+        QFETCH(TTipoDocumento, tipo);
+        QFETCH(int, cella);
+        Archivi a;
+        const QString archive = tipo == tdFattura ? a.fat() : a.pre();
+        const QList<QByteArray> records = {documento(completo()),
+                                           documento({{"Cliente", "Verdi"}, {"Saldata", "No"}})};
+        QVERIFY(testing::scriviArchivio(archive, records));
+        const QByteArray before = testing::leggiTutto(archive);
+        const std::unique_ptr<TfrmExpDocumenti> w = finestra(tipo);
+        w->show();
+        StringGridModel& g = *w->grid();
+        const QString digitato = kColonne[cella].digitato;
+        QVERIFY(g.setData(g.index(1, cella + 1), digitato, Qt::EditRole));
+        a.env.messages->answers = {true, false};
+        w->cmdEsportaClick();
+        // The first row stays as stored; the second differs from its record in the typed cell.
+        QList<QByteArray> cells = soloCliente();
+        cells[cella] = digitato.toLatin1();
+        const QByteArray file =
+            testing::leggiTutto(a.env.file(tipo == tdFattura ? "Fatture.xls" : "Preventivi.xls"));
+        QVERIFY(file.endsWith(row(kCompleto) + row(cells) + "</table></body></html>"));
+        QCOMPARE(testing::leggiTutto(archive), before);
     }
 
     void emptyYear()
